On a credits page, a long group heading isn't considered when the text size is chosen, so it can run wider than the space allowed for the text. When a heading is wider than its flanking rules allow for, they are drawn across its first and last letters. A wide group heading should count towards the fit as a title does, and rules should not cross the heading.

The width test in Fits only looks at titles. After the check on the three columns, its loop skips every line whose kind is not Title, so a Group line passes whatever its width. The height cannot make up for this, because a heading is drawn as a single line through DrawSpacedCentred and is not wrapped. A size can therefore be accepted at which the heading is wider than the width that Fits was given. DrawGroup has a related fault. It draws each rule from reach away from the centre to half + 10 away, which assumes that reach is the larger of the two. When it is not, the rule runs outwards instead of inwards and strikes through the end of the heading.

Take a centre of 400, a reach of 216 and a heading 460 wide, so half is 230 and the text spans 170 to 630. Today the left rule goes from 184 to 160 and the right one from 616 to 640, so each covers the outer 14 pixels of the heading and sticks out 10 beyond it. With the new check, half + 10 is 240, which is not below 216, so DrawGroup returns after drawing the heading and there are no rules. With half at 150 the check passes, and the left rule still runs from 184 to 240, as it does now.

For the fit, take a width of 720 and a heading of 60 ASCII characters that TextWidth measures at 700. The loop skips it today. Its letter spacing of 1.2 adds 72, so the new measurement is 772 and Fits returns false. At a smaller size where TextWidth gives 634, the total is 706 and the heading passes. The spacing does not shrink with the font, so it has to be part of the measurement. I put the measurement in one helper and the spacing in one constant that DrawGroup also uses, so that the two cannot drift apart. The helper counts bytes and allows for a space after the last letter as well, so at worst it probably overestimates slightly, which is the safe direction.

Both parts are needed. A heading can fit the width and still be wider than the rules' reach, so the test in Fits alone would leave the strike-through. I could make Fits also demand room for the rules, but that would shrink the whole page's text for the sake of a decoration. Pushing the rules further out would break their alignment with those of the other groups, so leaving them off for that one heading is the milder choice. If even the smallest size tried is too wide, the heading still overflows, just as a title would.

A test should pin down that a page with an overlong group heading gets smaller text than the same page with a short one. It should also check that a heading wider than its reach has no rule pixels beyond its ends, and that a short heading keeps both rules. A heading where half + 10 equals reach is the boundary: the rules would have zero length there, so returning early loses nothing.

@@ -93,6 +93,15 @@
     return c;
 }
 
+constexpr double kGroupSpacing = 1.2;  // extra space between the letters of a group's heading
+
+// Width of a group's heading as DrawGroup sets it. The letter spacing stays the same at every
+// size, so it is added to the text's own width rather than scaled with it.
+double GroupWidth(cairo_t* cr, const std::string& text, double size) {
+    UseFace(cr, Face::SansBold, size);
+    return TextWidth(cr, text) + kGroupSpacing * static_cast<double>(text.size());
+}
+
 // Adds up the same steps by which DrawPageText moves y, so the two must agree for fitting and
 // centring to hold. A group's 1.45 lines are the 0.45 gap above it plus its own line.
 double HeightOf(cairo_t* cr, const tools::CreditsPage& page, const Sizes& s, double width) {
@@ -128,19 +137,25 @@
     const Columns c = ColumnsOf(cr, page, s);
     if (c.name + c.what + c.licence + 2 * kGutter > width) return false;
     for (const CreditsLine& line : page.lines) {
-        if (line.kind != CreditsLine::Kind::Title) continue;
-        UseFace(cr, Face::SerifBold, s.title);
-        if (TextWidth(cr, line.text) > width) return false;
+        if (line.kind == CreditsLine::Kind::Title) {
+            UseFace(cr, Face::SerifBold, s.title);
+            if (TextWidth(cr, line.text) > width) return false;
+        } else if (line.kind == CreditsLine::Kind::Group) {
+            // A heading is drawn on one line, so it has to fit as it stands.
+            if (GroupWidth(cr, line.text, s.group) > width) return false;
+        }
     }
     return HeightOf(cr, page, s, width) <= height;
 }
 
 // Draws the heading with a rule on either side, each running from reach away from the centre to 10
-// pixels short of the text.
+// pixels short of the text. A heading too wide to leave room for the rules is drawn without them.
 void DrawGroup(cairo_t* cr, const std::string& text, double centre, double baseline, double size, double reach) {
     UseFace(cr, Face::SansBold, size);
     SetColour(cr, gold);
-    const double half = DrawSpacedCentred(cr, text, centre, baseline, 1.2) / 2;
+    const double half = DrawSpacedCentred(cr, text, centre, baseline, kGroupSpacing) / 2;
+    // Past this point the rules would run outwards from reach, across the ends of the text.
+    if (half + 10 >= reach) return;
     cairo_set_line_width(cr, 1);
     SetColour(cr, gold, 0.45);
     // About a third of the size above the baseline, level with the middle of the letters; the half
